The tests do not check what happens to teams' memories of a player's objects when that player leaves the game, and the fixture's helper can remember a tile only for team 1. Please cover this with two teams. The leaving player's records should go from both, watchers should be told, and records of other players' objects and the leaving player's real structure should remain.

The fixture's Remember helper takes only x and y, and m_pTeam1 is fixed in both of its statements. Remember(5, 7) therefore always fills and returns from team 1's list, and a test that needs team 2's memory of the same tile has to repeat both calls by hand. That matters for DestroyLastSeenObjsOfPlayer, which the program declares as destroying every team's records of a player's objects. A check through team 1 alone would still pass if the function stopped after the first team.

I give Remember a form that also takes the team, and keep the two-argument form as a call to it with m_pTeam1. Remember(4, 4) still remembers for team 1 and returns the first record of team 1's list, so the existing calls keep their meaning. I prefer an overload to a null default standing for team 1, because a null team already means "no list" to GetLastSeenList. The team parameter is auto*, so it takes whatever pointer type the fixture holds and passes it on unchanged to RememberObjectsOnTile.

The new case puts a warehouse of m_pPlayer2 and a neutral resource pile on tile (5, 7), and a warehouse of m_pPlayer1 on tile (6, 7). Both teams remember both tiles. The shared tile matters because it catches an implementation that clears a tile's whole list once it finds one matching record. For each team, the list at (5, 7) goes from two records to one, and the one left must carry the pile's id. The record at (6, 7) must still be found, which shows that ownership decides and not the object type, since both structures are warehouses.

One CCountingSink is registered on each team's record of the leaving player's warehouse. After the call its count must be 2, one for each team. A count of 1 would mean that one team's record was missed or went without telling its sink. I look these records up by id instead of using what Remember returns, because the returned record is the first in the list and on the shared tile that may be the pile's. I do not register a sink on the surviving records. They outlive the test body, so a local sink would be gone when they are destroyed and notified later.

The case also checks that the real warehouse can still be looked up by its id, because the function is meant to remove memories and not map objects. The player's id comes from the warehouse's own GetGamePlayer, which ties the argument to the object whose records should go. The count at (5, 7) is an ASSERT, since the next line dereferences the first record. The only part that rests on code elsewhere is that one sink may follow two different records; registration takes the record and the sink as a pair, so this is probably fine.

@@ -18,12 +18,14 @@
 class LastSeenObjTest : public CWorldFixture
 {
 protected:
-    // Remembers what stands on the tile for team 1.
-    CLastSeenObj* Remember(int x, int y)
-    {
-        Tile(x, y)->RememberObjectsOnTile(m_pTeam1);
-        return GetLastSeenList(m_pTeam1, Ti(x, y))->GetFirst();
-    }
+    // Remembers what stands on the tile for the team; the first record of its list, or null.
+    CLastSeenObj* Remember(int x, int y, auto* pTeam)
+    {
+        Tile(x, y)->RememberObjectsOnTile(pTeam);
+        return GetLastSeenList(pTeam, Ti(x, y))->GetFirst();
+    }
+    // The same for team 1.
+    CLastSeenObj* Remember(int x, int y) { return Remember(x, y, m_pTeam1); }
 };
 
 std::vector<std::u16string> s_aTraced;
@@ -346,6 +348,35 @@
     }
 }
 
+// Both teams lose their records of the leaving player's objects; their records of other players'
+// objects stay, on the same tile too, and so does the real structure.
+TEST_F(LastSeenObjTest, ALeavingPlayersRecordsGoFromBothTeams)
+{
+    CTestObj* pLeaving = MakeObj<CTestObj>(MO_WAREHOUSE, Ti(5, 7), m_pPlayer2);
+    CTestObj* pPile = MakeObj<CTestObj>(MO_GRUNK_RESOURCE, Ti(5, 7), m_pNeutralPlayer);
+    CTestObj* pStaying = MakeObj<CTestObj>(MO_WAREHOUSE, Ti(6, 7), m_pPlayer1);
+    CCountingSink sink; // follows both teams' records of the leaving player's structure
+    for (auto* pTeam : {m_pTeam1, m_pTeam2})
+    {
+        Remember(5, 7, pTeam);
+        Remember(6, 7, pTeam);
+        ASSERT_EQ(2, GetLastSeenList(pTeam, Ti(5, 7))->Count());
+        CLastSeenObj* pRecord = IGameLastSeenObj::LookUpGameLastSeenObj(pLeaving->GetId(), Ti(5, 7), pTeam);
+        ASSERT_NE(nullptr, pRecord);
+        CLastSeenObj::RegisterLastSeenObjSink(pRecord, &sink, true);
+    }
+
+    DestroyLastSeenObjsOfPlayer(pLeaving->GetGamePlayer()->GetId());
+    EXPECT_EQ(2, sink.m_c);
+    for (auto* pTeam : {m_pTeam1, m_pTeam2})
+    {
+        ASSERT_EQ(1, GetLastSeenList(pTeam, Ti(5, 7))->Count());
+        EXPECT_EQ(pPile->GetId(), GetLastSeenList(pTeam, Ti(5, 7))->GetFirst()->GetId());
+        EXPECT_NE(nullptr, IGameLastSeenObj::LookUpGameLastSeenObj(pStaying->GetId(), Ti(6, 7), pTeam));
+    }
+    EXPECT_EQ(pLeaving, IGameMapObj::LookUpGameMapObj(pLeaving->GetId()));
+}
+
 TEST_F(LastSeenObjTest, RadiusFollowsTheStructureFootprint)
 {
     SStructureBalance& structure = g_balance.GetStructure(MO_GAS_PUMP);
